The rules for merging a sync envelope are worked out twice. `admits` predicts whether an upsert will be applied so that it can check an activation's payload. `receive` then goes through the deleted, conflict and apply cases again and parses the same payload a second time. If the two ever drift apart, `receive` could change the state and then refuse the envelope. Decide what an envelope does in one place, before anything changes, and parse an activation's payload at most once per call. Accepted and refused envelopes, errors, resulting state and `isNews` answers must stay as they are.

`receive` promises that a refused envelope leaves the state alone, and today it keeps that promise indirectly. It calls `admits` first, and `admits` has to know whether the envelope will get as far as step 8, because only then does an unreadable activation payload matter. The `applied` lambda makes that prediction: the record is not in `deleted`, and it is either unknown or already at the same `revisionID`.

`receive` then asks the same questions again in its own words. Step 5 tests `deleted`, step 6 looks up the record and compares revisions, and step 8 parses the payload that `admits` has just parsed. The two versions agree today, so I see no wrong result to fix. The weakness is that their agreement rests on two pieces of code being kept in step by hand.

The consequence of drift would be unpleasant. By the time step 8 parses the payload, step 7 has already put the envelope into `records`. The failure return after that second parse cannot be reached now, but if someone loosens step 6 and forgets `applied`, it becomes reachable. `receive` would then report a refusal with a record already stored.

I want a single function that looks at the state and the envelope and says what will happen, without doing it. I call it `judge`. It returns either the `ReceiveError` or a `Ruling`, which holds an `Effect` and, for an applied activation, the parsed `Activation`. `admits` only asks whether there is a ruling, and `receive` carries the ruling out.

The smaller alternative is to pull `applied` out into a shared helper and use it in both functions. That removes one duplicated condition but leaves the second parse and the failure return after a mutation. Another option is to let `receive` work on a copy and swap it in on success. That would make refusal safe whatever the order of steps, but it copies every record in the state for each envelope, which is a poor price for something that can be decided up front.

The effects follow the numbered steps. `erase` is a deletion, `ignore` is an upsert of a deleted record, and `keepAside` is another revision of a known record. The remaining envelopes are applied, and I split them three ways: `apply` for kinds other than activation, `activate` when the scope is free or already has this revision, and `contest` when a different revision is in force for the scope. With `contest` decided in `judge`, `receive` no longer searches `active` itself.

The order inside `judge` has to match the present order exactly. Validation, partition, account and epoch come first and give the same errors in the same sequence. Deletion comes before the kind is considered, so a deletion whose kind is "activation" never has its payload parsed, just as the `operation` test in `admits` prevents it now. The checks on `deleted` and on the known revision also come before the parse.

That ordering matters for a deleted record. Suppose its id is in `deleted` and an upsert of kind "activation" arrives with the payload `not json`. At present `applied()` is false, so `admits` succeeds, and `receive` returns at step 5 without touching anything. Under the new lines `judge` returns `Effect::ignore` before it reaches `json::decode`, so the call again succeeds and the state is unchanged.

Take the same payload for a record that is unknown and not deleted. Today `applied()` is true, the decode inside `admits` fails, and `receive` passes the `DecodeError` on. With `judge`, the upsert passes the deletion and revision checks, the decode fails, and the same `DecodeError` comes back wrapped in `ReceiveError`. Nothing has been written in either case, but now that holds because `judge` takes the state as const.

For a rival activation, suppose `active` maps `series:s` to revision A, and a new record carries an activation of `series:s` with revision B. Today the payload is parsed in `admits`, the envelope is stored, the payload is parsed again, and then the record goes into `conflicts`. With the new lines it is parsed once, the effect is `contest`, the envelope is stored under its `recordID` and that id goes into `conflicts`. A stays in force for the scope in both versions.

A replay should stay harmless too. If the record is known with the same `revisionID`, the revision comparison in step 6 does not fire and the envelope is applied again. When it is an activation whose revision is already in force, the effect is `activate`, and writing the same revision back to `active` changes nothing. I keep that path rather than adding a separate effect for it, because the current code also goes through the apply step there.

`isNews` makes the same lookup of a record by its own id and compares `revisionID`, only with the opposite sense. I give that lookup to a small `lastApplied` helper, which returns a pointer or null, and use it in both `judge` and `isNews`. The second half of `isNews`, which searches for a conflicting revision under its own id, answers a different question and stays as it is.

The signatures of `admits` and `receive` do not change, so no header has to follow. The storage merge code asks `admits` and `isNews` on its member state and calls `receive` on a state while folding, and those calls compile and answer as before. The new types and functions live in anonymous namespaces. `judge` has to come after the `Codec<Activation>` specialisation, since it uses `json::decode<Activation>`, and the optional member of `Ruling` calls for `<optional>`.

A test should pin the agreement rather than the internal names. For a deletion, an upsert of a deleted record, a conflicting revision, a plain upsert, a first activation, a rival one and an unreadable one, `admits` and `receive` should give the same verdict on equal states. For the unreadable activation, the state after `receive` should equal a copy taken before it. For the rival, the test should also check that the record is stored, that its id is in `conflicts`, and that the scope still has its first revision.

@@ -1,6 +1,8 @@
 #include "AdaptivePrep/SyncConflictState.h"
 
 #include "Support/JsonCompactWriter.h"
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -10,6 +12,22 @@
 struct Activation {
     QString scope;
     QUuid revision;
+};
+
+// What an admitted envelope does to the state.
+enum class Effect {
+    erase,     // a deletion
+    ignore,    // an upsert of a deleted record
+    keepAside, // another revision of a known record
+    apply,     // an upsert of any kind but an activation
+    activate,  // an activation whose revision is in force for its scope
+    contest,   // an activation of a scope where another revision is in force
+};
+
+// The decision on an admitted envelope, made before the state changes.
+struct Ruling {
+    Effect effect;
+    std::optional<Activation> activation = std::nullopt; // for `activate` and `contest`
 };
 
 } // namespace
@@ -29,7 +47,18 @@
     return SyncConflictState{.namespace_ = accountNamespace, .epoch = epoch};
 }
 
-Result<void, ReceiveError> SyncConflictState::admits(const SyncEnvelope& envelope, const QUuid& partition) const
+namespace {
+
+// The envelope kept under a record's own id; null when there is none.
+const SyncEnvelope* lastApplied(const SyncConflictState& state, const QUuid& recordID)
+{
+    const auto found = state.records.find(recordID);
+    return found == state.records.end() ? nullptr : &found->second;
+}
+
+// Decides what an envelope does to the state, without doing it. `admits` and
+// `receive` both ask here, so what one takes the other takes too.
+Result<Ruling, ReceiveError> judge(const SyncConflictState& state, const SyncEnvelope& envelope, const QUuid& partition)
 {
     // 1. A well-formed envelope of this partition.
     if (auto valid = envelope.validate(); !valid)
@@ -37,47 +66,64 @@
     if (envelope.workspaceID != partition)
         return Failure{ReceiveError{AdaptiveError::scope}};
     // 2-3. This account and this epoch.
-    if (envelope.accountNamespace != namespace_)
+    if (envelope.accountNamespace != state.namespace_)
         return Failure{ReceiveError{AdaptiveError::accountChanged}};
-    if (envelope.epoch != epoch)
+    if (envelope.epoch != state.epoch)
         return Failure{ReceiveError{AdaptiveError::stale}};
-    // An activation that reaches step 8 must read.
-    const auto applied = [&] {
-        const auto existing = records.find(envelope.recordID);
-        return !deleted.contains(envelope.recordID)
-            && (existing == records.end() || existing->second.revisionID == envelope.revisionID);
-    };
-    if (envelope.operation != QLatin1String("delete") && envelope.kind == QLatin1String("activation") && applied()) {
-        if (auto activation = json::decode<Activation>(std::string_view(envelope.payload.constData(), envelope.payload.size()));
-            !activation)
-            return Failure{ReceiveError{activation.error()}};
-    }
+    // 4. A deletion wins over every later upsert of the record.
+    if (envelope.operation == QLatin1String("delete"))
+        return Ruling{.effect = Effect::erase};
+    // 5. Upserts of deleted records are ignored, whatever their payload.
+    if (state.deleted.contains(envelope.recordID))
+        return Ruling{.effect = Effect::ignore};
+    // 6. Another revision of a known record is a conflict, kept aside.
+    if (const auto* last = lastApplied(state, envelope.recordID); last && last->revisionID != envelope.revisionID)
+        return Ruling{.effect = Effect::keepAside};
+    // 7. Everything else applies, but an activation must read.
+    if (envelope.kind != QLatin1String("activation"))
+        return Ruling{.effect = Effect::apply};
+    auto activation = json::decode<Activation>(std::string_view(envelope.payload.constData(), envelope.payload.size()));
+    if (!activation)
+        return Failure{ReceiveError{activation.error()}};
+    // 8. The first revision of a scope stays in force.
+    const auto current = state.active.find(activation->scope);
+    const bool rival = current != state.active.end() && current->second != activation->revision;
+    return Ruling{.effect = rival ? Effect::contest : Effect::activate, .activation = std::move(*activation)};
+}
+
+} // namespace
+
+Result<void, ReceiveError> SyncConflictState::admits(const SyncEnvelope& envelope, const QUuid& partition) const
+{
+    if (const auto ruling = judge(*this, envelope, partition); !ruling)
+        return Failure{ruling.error()};
     return Success{};
 }
 
 Result<void, ReceiveError> SyncConflictState::receive(const SyncEnvelope& envelope, const QUuid& partition)
 {
-    // 1-3, and an activation's payload, before anything changes.
-    if (auto admitted = admits(envelope, partition); !admitted)
-        return admitted;
-
-    // 4. A deletion wins over every later upsert of the record.
-    if (envelope.operation == QLatin1String("delete")) {
+    // Every step is decided before anything changes; what follows only
+    // carries the ruling out and cannot fail.
+    const auto ruling = judge(*this, envelope, partition);
+    if (!ruling)
+        return Failure{ruling.error()};
+
+    // 4. A deletion.
+    if (ruling->effect == Effect::erase) {
         deleted.insert(envelope.recordID);
         records.erase(envelope.recordID);
         return Success{};
     }
-    // 5. Upserts of deleted records are ignored.
-    if (deleted.contains(envelope.recordID))
+    // 5. An ignored upsert changes nothing.
+    if (ruling->effect == Effect::ignore)
         return Success{};
     // Kept without its payload: only the revision is compared later, and
     // the state is written after every merge, within the store's bound on
     // what it reads back.
     SyncEnvelope kept = envelope;
     kept.payload.clear();
-    // 6. Another revision of a known record is a conflict, kept aside.
-    const auto existing = records.find(envelope.recordID);
-    if (existing != records.end() && existing->second.revisionID != envelope.revisionID) {
+    // 6. A conflicting revision goes under its own id.
+    if (ruling->effect == Effect::keepAside) {
         conflicts.insert(envelope.recordID);
         records.insert_or_assign(envelope.revisionID, std::move(kept));
         return Success{};
@@ -85,24 +131,17 @@
     // 7. Apply.
     records.insert_or_assign(envelope.recordID, std::move(kept));
 
-    // 8. An activation: the first revision of a scope stays in force.
-    if (envelope.kind != QLatin1String("activation"))
-        return Success{};
-    const auto activation = json::decode<Activation>(std::string_view(envelope.payload.constData(), envelope.payload.size()));
-    if (!activation)
-        return Failure{ReceiveError{activation.error()}};
-    const auto current = active.find(activation->scope);
-    if (current != active.end() && current->second != activation->revision) {
+    // 8. An activation: a rival is noted, any other is in force.
+    if (ruling->effect == Effect::contest)
         conflicts.insert(envelope.recordID);
-        return Success{};
-    }
-    active.insert_or_assign(activation->scope, activation->revision);
+    else if (ruling->effect == Effect::activate)
+        active.insert_or_assign(ruling->activation->scope, ruling->activation->revision);
     return Success{};
 }
 
 bool SyncConflictState::isNews(const SyncEnvelope& envelope) const
 {
-    if (const auto last = records.find(envelope.recordID); last != records.end() && last->second.revisionID == envelope.revisionID)
+    if (const auto* last = lastApplied(*this, envelope.recordID); last && last->revisionID == envelope.revisionID)
         return false;
     // A conflicting revision is kept under its own id.
     const auto kept = records.find(envelope.revisionID);
